Both tests for search hits build the same folder hit and the same kind of inside-text hit by hand, with a local variable and a separate assignment each time. State each of these two setups once, so the expectations are easier to read. Every check must stay exactly as strict.

Both tests need a hit that is a folder and a hit that carries text from inside a file. Each one starts from named("Projects") or named("a.txt"), stores the result in a local variable, and then sets isFolder or inside in a second statement. The folder setup is identical in SectionsComeFromTheMimeDatabase and DetailsAndCaptions, and the inside setup differs only in the snippet. In the second test, these assignments also sit between the hitDetail expectations, so a reader has to match each variable to the line that completed it.

I want two small builders next to named, one for each special field. Adding an isFolder or inside parameter to named itself is the other obvious way, but then calls such as named("x.zzqx", 999) would share a signature with arguments they do not care about, and a bare true at a call site says little. Separate functions also leave named for plain hits. Tags are a different matter: I see no repeated setup for them here, so they stay as they are.

The values do not change. For the folder, the present lines give a hit named "Projects" with isFolder true, and hitDetail is expected to return "Folder, changed 3 Mar 2026"; the builder makes the same hit and the expected text is the same. For "a.txt" with the snippet “some words”, inside holds that string before and after, and hitDetail is still expected to return it unchanged. The first test keeps its variables folder and inside, because its later lines probably refer to them by those names.

The snippet has to be a parameter, since one test uses “words” and the other “some words”. I keep the expected snippet in the second test as its own literal, so the check still compares against a text written out in the expectation. No new case is needed: the existing expectations already cover both builders, and a builder that failed to set its field would leave a hit that rests on its name alone.

@@ -18,12 +18,23 @@
   return hit;
 }
 
+SearchHit folderNamed(const std::string& name) {
+  SearchHit hit = named(name);
+  hit.isFolder = true;
+  return hit;
+}
+
+// A hit from the content index: `snippet` is the text found inside the file.
+SearchHit insideNamed(const std::string& name, const std::string& snippet) {
+  SearchHit hit = named(name);
+  hit.inside = snippet;
+  return hit;
+}
+
 TEST(SearchHitsTest, SectionsComeFromTheMimeDatabase) {
   MimeKinds kinds;
-  SearchHit folder = named("Projects");
-  folder.isFolder = true;
-  SearchHit inside = named("a.txt");
-  inside.inside = "\u201cwords\u201d";
+  SearchHit folder = folderNamed("Projects");
+  SearchHit inside = insideNamed("a.txt", "\u201cwords\u201d");
   // An empty tag list still counts as having tags: b.png goes under "Pictures", while cat.jpeg,
   // whose tags are not set, goes under "Images". In the same way the inside text outranks the name
   // of a.txt.
@@ -56,12 +67,9 @@
   EXPECT_EQ(hitDetail(named("x.zzqx", 0), kinds, day), "File, 0 KB, 3 Mar 2026");
   // Only the start is checked, so the rest of the kind's wording is free to differ.
   EXPECT_THAT(hitDetail(named("plan.pdf", 2), kinds, day), ::testing::StartsWith("PDF"));
-  SearchHit folder = named("Projects");
-  folder.isFolder = true;
-  EXPECT_EQ(hitDetail(folder, kinds, day), "Folder, changed 3 Mar 2026");
-  SearchHit inside = named("a.txt");
-  inside.inside = "\u201csome words\u201d";
-  EXPECT_EQ(hitDetail(inside, kinds, day), "\u201csome words\u201d");
+  EXPECT_EQ(hitDetail(folderNamed("Projects"), kinds, day), "Folder, changed 3 Mar 2026");
+  EXPECT_EQ(hitDetail(insideNamed("a.txt", "\u201csome words\u201d"), kinds, day),
+            "\u201csome words\u201d");
 
   // Every hit gets the same tags. The caption names the first one, "beach" and not "sea", and
   // without tags gives just the count.
